The run panel tests press SOLVE only while the dialog is in Romanian, and they do not change the language once a later run has replaced a pivot message. Cover small pivots met in English, and check that a language change leaves the emptied panel empty.

The pivot loop checks c.english only after a language button has been clicked on a finished run. Each iteration ends with click(kRomanianButton), and the controller's start() gives the dialog Romanian captions, so every SOLVE in that loop is pressed in Romanian. English is therefore tested only as a retelling. A run that always wrote its pivot line in Romanian, and was corrected only by the next language change, would pass.

I want a second pass over the same cases with click(kEnglishButton) before the problem is chosen, the matrix read and SOLVE pressed. The panel must then equal c.english at once, and c.romanian after the switch back. Pressing SOLVE again inside the existing iteration looks shorter, but the panel could already hold that case's English text, so a run that wrote nothing would go unnoticed. With a separate pass, the panel holds another case's message when each case starts, because the cases expect different texts. I repeat the full sequence of choosing and reading, since a finished SOLVE probably uses up the data that was read. The pass also keeps the check that no message box is shown.

The second gap is in the test where kSystem3 follows a failed Gauss run. It stops once kRunLines is "" after the second SOLVE. Because a language change tells the pivot line again, a pivot remembered from the earlier run could come back at that moment, and the present check would miss it. Clicking kEnglishButton and then kRomanianButton, and expecting "" after each, pins this down. I check both directions because the message has a text in each language.

For a run that wrongly writes c.romanian while the dialog is in English, the present lines pass, whereas the new pass fails at its first comparison with c.english. For a replaced pivot that returns on a language change, the present lines see "" and finish, whereas the new lines see a non-empty panel and fail. The controller should already behave correctly in both situations, so I expect no change outside the tests.

@@ -68,6 +68,18 @@
         EXPECT_EQ(view.text(kRunLines), c.romanian) << c.name;
         EXPECT_TRUE(platform.recorded.shown.empty()) << c.name;
     }
+    // The same runs with SOLVE pressed while the dialog is in English.
+    for (const Case& c : cases) {
+        click(kEnglishButton);
+        click(kSystem);
+        c.choose();
+        readHilbert(c.order);
+        click(kSolve);
+        EXPECT_EQ(view.text(kRunLines), c.english) << c.name << ", solved in English";
+        click(kRomanianButton);
+        EXPECT_EQ(view.text(kRunLines), c.romanian) << c.name << ", solved in English";
+        EXPECT_TRUE(platform.recorded.shown.empty()) << c.name << ", solved in English";
+    }
 }
 
 TEST_F(RunPanelTest, TheNextSolveReplacesThePivotLine) {
@@ -79,6 +91,11 @@
     selectAndRead("system3.txt", kSystem3);
     click(kSolve);
     EXPECT_EQ(view.text(kRunLines), "");
+    // A language change does not bring the replaced line back.
+    click(kEnglishButton);
+    EXPECT_EQ(view.text(kRunLines), "") << "in English";
+    click(kRomanianButton);
+    EXPECT_EQ(view.text(kRunLines), "") << "in Romanian again";
 }
 
 }  // namespace
